The data tables allow no selection, so the readings shown in a table cannot be taken as text into a spreadsheet or a report. Let a right-click on a table offer to copy that whole table, title and headings included, to the clipboard as tab-separated text.

The constructor sets NoEditTriggers and NoSelection on FGrid, which suits a table that only displays values. It also means that a user cannot mark several cells and copy them. Nothing in this part of the constructor offers another way to get the text out, so the readings have to be typed over by hand.

I put a "Copy table" action on FGrid and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. Enabling selection would be the other obvious way, but it would change how the table looks and reacts to clicks, and the user would still have to mark the rows first. Building the text needs only the QTableWidget, so a helper in the anonymous namespace is enough and the class declaration stays as it is. The helper reads the cell texts rather than the curves, so the clipboard holds exactly what the table shows when the action is triggered.

Take a table titled "Cabin" with one curve "Supply temp" that shows "21.5 °C". Today a right-click on it offers no copy command. With the action, the clipboard gets three lines: "Cabin", then "Parameter" and "Value" separated by a tab, then "Supply temp" and "21.5 °C" separated by a tab. The unit stays in the same cell as the value, because that is the text of the cell.

Two kinds of row need care. The title probably has an item in column 0 only, since it spans both columns, so a row without a second item is written without a tab. A table without curves probably keeps one blank row that has no items, and the helper skips such a row. A test should trigger the action and compare the clipboard text for a table with curves and for an empty one. The new menu text probably needs an entry in the translations as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/ui/data_acquisition_grid.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -29,6 +30,19 @@
 // Curve row r of the document sits at grid row kFixedRows + r, so the first curve is on grid row 2
 // and every index conversion in this file adds this offset.
 constexpr int kFixedRows = 2;  // title and headings
+
+// The table as text for the clipboard: one line per row, the two cells separated by a tab. The
+// title row has a single cell; a row without items (an empty table's blank row) is left out.
+QString TableText(const QTableWidget* grid) {
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* name = grid->item(r, 0);
+    const QTableWidgetItem* value = grid->item(r, 1);
+    if (!name) continue;
+    lines << (value ? name->text() + QLatin1Char('\t') + value->text() : name->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Shading for the value cells of editable curves: a vertical gradient from the style's highlight
 // at alpha 40 to alpha 90; ObjectMode with the final stop at (0,1) stretches it over each cell's
@@ -66,6 +80,12 @@
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGrid->setSelectionMode(QAbstractItemView::NoSelection);
   FGrid->setFocusPolicy(Qt::TabFocus);
+  // Cells cannot be selected, so the context menu copies the table as a whole.
+  auto* copy = new QAction(TrQ("Copy table"), FGrid);
+  copy->setObjectName(QStringLiteral("ActCopyTable"));
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(TableText(FGrid)); });
+  FGrid->addAction(copy);
+  FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   FGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // FitWidth sets fixed width and height itself, so the scroll area must not resize the table to
   // its contents.
